The check that "qlbench gen" writes the same output on every run covers a single argument list, "project 5". The other shapes that the analysis test generates are never compared between two runs, so one of them could start to vary unnoticed and make benchmark figures incomparable. A file that only the second run writes also goes unseen.

Hold every argument list of the analysis test to the same promise. Two runs must write the same files, those in subfolders included, with the same text, and Main.dpr must be among them. Keep the "project 5" check and its count of six files.

SameOutputOnEveryRun generates "project 5" into two folders, walks the first one with directory_iterator, compares each entry with its namesake in the second, and ends by expecting six files. That is a sound check of one shape. The analysis test, however, generates other shapes as well, such as "unit 1500", "chain 40" and "public 3 4", and nothing compares two runs of those.

The gap matters because a benchmark is only worth repeating on identical input. If "chain 40" took its names or their order from something that changes between runs, the analysis test could still pass: each run would give valid code with the expected number of units. Only a comparison of two runs shows such a fault, and today that comparison never sees "chain 40".

The present comparison also looks in one direction. It iterates over folder A, so a file that exists only in folder B is never visited. Suppose the second run of "project 5" wrote the usual six files and a seventh called Extra.inc. The loop would compare the six, Files would be 6, and the test would pass. There is a smaller hole on the other side: ReadFile yields an empty string for a file that cannot be opened, so an empty file in A that is absent from B compares as equal.

The argument lists already exist as the Cases table, but it is local to GeneratedProjectsAnalyseCleanly. I could write a second list of arguments in the determinism test, but the two would drift apart as soon as somebody added a shape to one of them. I prefer to give the table a function of its own in the anonymous namespace, GenCases, which both tests iterate over. The rows keep their content and their order, so the analysis test runs the same cases as before, and a future row is covered by both tests at once.

Another possibility is to generate a second time inside the analysis test and compare there. I decide against it, because that test creates a project, sets gqlProject and reports messages and unresolved names. A difference between two runs is another kind of failure, and it should appear under the test whose name says so.

For the comparison I read each folder into a std::map from relative file name to text. With two maps, both directions are easy. Each name of the first run must be found in the second with an equal text, and each name of the second run must be present in the first. In the Extra.inc example the second loop now fails and prints that name. An empty file missing from the second run fails too, because the lookup is by name and no longer relies on what ReadFile returns for an absent file.

The folder is read recursively, and only regular files are kept. Some shape may put files into a subfolder; I do not assume that any does, but a flat walk would hand the folder itself to ReadFile and never look at its contents. Names are taken relative to the generated folder, since the two temporary folders have different paths and absolute names could never match. For "project 5" the count stays at six as long as its six entries are plain files, which is what the existing expectation of "Files" already suggests.

Two empty folders would compare as equal, so the comparison needs a guard against passing on nothing. The analysis test opens Main.dpr for each of its cases, so that file has to exist for each shape, and I expect it in the first run. I do not pin a file count for the other shapes. The Units numbers include units that are not generated, and include files are not units, so a count derived from them would be a guess. Only "project 5" has a known figure, and it keeps it.

The shared steps go into a helper, ExpectSameOutput, that returns the number of files the first run wrote, so the "project 5" line can still compare that number with 6. Because the helper returns a value, the fatal ASSERT_EQ cannot be used in it, and the exit codes are checked with EXPECT_EQ instead. A failed generation is still a failure; the helper merely goes on, and the missing Main.dpr is then reported as well. SCOPED_TRACE with the arguments tells which shape a difference belongs to.

The test should therefore pin down four things for each argument list: both runs succeed, Main.dpr is written, the sets of file names agree in both directions, and the texts are equal. For "unit 1500" the present code performs none of these comparisons, while the new code generates it twice and compares whatever files come out. The price is two more short generator runs per shape, and the sizes in the table are small enough for that. The generator itself needs no change, provided that it is as deterministic for these shapes as it is meant to be.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,17 +32,50 @@
     return S.str();
 }
 
+// The files below Dir, sub-folders included: the text of each by its name
+// relative to Dir.
+std::map<std::string, std::string> ReadFolder(const std::string& Dir)
+{
+    std::map<std::string, std::string> Texts;
+    for (const auto& E : std::filesystem::recursive_directory_iterator(Dir))
+        if (E.is_regular_file())
+            Texts[E.path().lexically_relative(Dir).generic_string()] = ReadFile(E.path());
+    return Texts;
+}
+
+// Runs "qlbench gen ARGS" twice and expects the same files with the same
+// text; answers how many files the first run wrote.
+int ExpectSameOutput(const std::string& Args)
+{
+    SCOPED_TRACE(Args);
+    const TTestFolder A, B;
+    EXPECT_EQ(Generate(Args, A.Path()), 0);
+    EXPECT_EQ(Generate(Args, B.Path()), 0);
+    const std::map<std::string, std::string> First = ReadFolder(A.Path());
+    const std::map<std::string, std::string> Second = ReadFolder(B.Path());
+    EXPECT_TRUE(First.contains("Main.dpr"));
+    for (const auto& [Name, Text] : First) {
+        const auto Again = Second.find(Name);
+        if (Again == Second.end())
+            ADD_FAILURE() << "only the first run wrote " << Name;
+        else
+            EXPECT_EQ(Text, Again->second) << Name;
+    }
+    for (const auto& E : Second)
+        EXPECT_TRUE(First.contains(E.first)) << "only the second run wrote " << E.first;
+    return static_cast<int>(First.size());
+}
+
 struct TGenCase {
     const char* Args;
     int Units; // in the project: the program, QuilletSystem, System and SysInit included
     std::vector<const char*> Named; // units that must be among them
 };
 
-} // namespace
-
-TEST(QlbenchGen, GeneratedProjectsAnalyseCleanly)
+// The generated projects that the tests below share.
+const std::vector<TGenCase>& GenCases()
 {
-    const std::vector<TGenCase> Cases = {
+    static const std::vector<TGenCase> Cases = {
         {"project 7", 11, {"U00001", "U00004", "U00007"}},
         {"unit 1500", 5, {"Big"}},
         {"chain 40", 5, {"Chain"}},
@@ -56,7 +90,14 @@
         {"protected 3 4", 8, {"Shared", "V00001", "V00003"}},
         {"public 3 4", 8, {"Shared", "V00003"}},
     };
-    for (const TGenCase& C : Cases) {
+    return Cases;
+}
+
+} // namespace
+
+TEST(QlbenchGen, GeneratedProjectsAnalyseCleanly)
+{
+    for (const TGenCase& C : GenCases()) {
         SCOPED_TRACE(C.Args);
         const TTestFolder Out, Settings;
         ASSERT_EQ(Generate(C.Args, Out.Path()), 0);
@@ -88,16 +129,9 @@
 
 TEST(QlbenchGen, SameOutputOnEveryRun)
 {
-    const TTestFolder A, B;
-    ASSERT_EQ(Generate("project 5", A.Path()), 0);
-    ASSERT_EQ(Generate("project 5", B.Path()), 0);
-    int Files = 0;
-    for (const auto& E : std::filesystem::directory_iterator(A.Path())) {
-        ++Files;
-        EXPECT_EQ(ReadFile(E.path()), ReadFile(std::filesystem::path(B.Path()) / E.path().filename()))
-            << E.path().filename();
-    }
-    EXPECT_EQ(Files, 6);
+    EXPECT_EQ(ExpectSameOutput("project 5"), 6);
+    for (const TGenCase& C : GenCases())
+        ExpectSameOutput(C.Args);
 }
 
 TEST(QlbenchGen, BadArgumentsWriteNothing)
